The handler behind the HTTP server tests answers with the default status 200, so no test here shows that a status chosen by a handler reaches the client. Cover a handler that answers 404, for GET and for HEAD, and one that answers a POST with 303 and a Location header. The panel's pages depend on such replies arriving with their status, headers and body intact.

The fixture's handler sets Content-Type and X-Method, fills `reply.body` with the target and the body length, and returns the reply. It leaves `status` alone, and `HttpResponse` initialises that field to 200. A server that wrote 200 on every handler reply, whatever `reply.status` held, would therefore give the fixture's clients the same answers as a correct one. That is a real gap, because the panel probably answers unknown paths with an error status and submitted forms with a redirect.

I want the existing handler to choose another status for two fixed paths. `/missing` becomes a 404, and `/moved` becomes a 303 with a Location of `/next?from=moved`. Both assignments come after the shared headers and body are set, so these replies differ from the others only in what is under test. A separate server with its own handler would also work, but it would repeat the listening and thread handling for the sake of two statuses. Reading the status out of the target would be more flexible, yet it needs parsing code in the handler that two cases do not justify.

A GET of `/missing` gives 200 with the body `/missing|0` under the present handler. With the new branch it gives 404 with the same body. A POST of `a=1` to `/moved` now gives 200 with `/moved|3` and no Location; afterwards it gives 303, the Location value and the same `/moved|3`. Checking the body next to the status matters, because a server that replaced an error reply with a page of its own would still pass a check on the status alone. The Content-Type check on the 404 serves the same purpose.

HEAD deserves its own check, since a reply without a body is probably written in a slightly different way. The request for `/missing` should give 404 and a Content-Length of 10, the length of `/missing|0`. Here I use a `TestHttpConnection` directly, because its `read(true)` tells the client's parser not to wait for those ten bytes. For the GET and the POST, `httpRequest` is enough. The query in the Location value also shows that the server passes the header on unchanged.

I leave out 204 and 304, because HTTP gives those statuses no body, while this handler always sets one; what the server does with such a reply would have to be settled first. I also make no claim about whether a connection stays open after a 404, so each of the three requests uses a fresh connection. Replies for other paths keep their status and headers, since the two branches compare the whole path and touch nothing else. Only the test code changes, and the new expectations should hold with the server as it is.

@@ -35,6 +35,14 @@
       reply.setHeader("X-Method", request.method);
       // Target and body length share one string, so a POST of "abc" to /p is answered with "/p|3".
       reply.body = request.target + "|" + std::to_string(request.body.size());
+      // Two paths answer with a status other than the default 200; their bodies stay as above.
+      if (request.path() == "/missing") {
+        reply.status = 404;
+      }
+      if (request.path() == "/moved") {
+        reply.status = 303;
+        reply.setHeader("Location", "/next?from=moved");
+      }
       return reply;
     });
     // Port "0" asks the system for a free port, so localPort() is read only after listen() has
@@ -94,6 +102,30 @@
   auto next = connection.read(); // nothing of a body came in between
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "/next|0");
+}
+
+TEST_F(HttpServerTest, TheHandlersStatusReachesTheClientWithItsHeadersAndBody) {
+  // The body is checked along with the status: a server that put a page of its own in place of
+  // the handler's reply would otherwise go unnoticed.
+  auto missing = httpRequest(port, "GET", "/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(missing->body, "/missing|0");
+
+  auto moved = httpRequest(port, "POST", "/moved", "", "a=1");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 303);
+  EXPECT_EQ(moved->header("location"), "/next?from=moved");
+  EXPECT_EQ(moved->body, "/moved|3");
+
+  // HEAD answers with the same status as GET.
+  TestHttpConnection connection(port);
+  ASSERT_TRUE(connection.send("HEAD /missing HTTP/1.1\r\nHost: a\r\n\r\n"));
+  auto head = connection.read(true);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 404);
+  EXPECT_EQ(head->header("content-length"), "10"); // "/missing|0"
 }
 
 TEST_F(HttpServerTest, LargeRequestsWithinTheLimitsAreServed) {
